Command-line tools and core tests that run without messaging windows always get an empty server name, an idle time of zero, an inactive application and no open rooms. So the behaviour that depends on other answers cannot be tried there. Let the environment preset these four answers: `ZARN_IM_SERVER`, `ZARN_IM_IDLE_MS`, `ZARN_IM_ACTIVE` (`1` for active) and `ZARN_IM_ROOMS` (room JIDs separated by blanks). An unset variable must leave today's answer as it is, and an unusable idle value must count as zero. The presets must have no effect while a window implementation is installed.

`TMessagingWindows` answers for the messaging windows when no window target is installed, and four of its answers are fixed. `IMServerName` returns an empty string, `IdleMilliseconds` returns 0, and both `ApplicationActive` and `IsRoom` return false. Nothing outside the process can influence them, and the only way to get another answer is to install an implementation that overrides the member.

These answers steer real decisions. `TJabberProfile` takes its `Server` from `IMServerName`, and the responders read the idle time through `IdleMilliseconds`. The notification rules in `IMRoutines` test `ApplicationActive` together with a preference, and `TSubController` tests `IsRoom` beside the block list. In a tool without windows, the branches that need an active application, a non-zero idle time or an open room are therefore out of reach.

A subclass written for each tool would work, but it means compiled code for what is really a run-time choice. I prefer the environment, because the program already lets `ZARN_ROOT` override its install root in the same manner. It also needs no new member, so the class declaration stays as it is and existing implementations are not touched. The four variables carry the same prefix, followed by `IM`, so that they read as one group.

I choose just these four because each is a plain value that describes the surroundings. `PlatformConnectionValues` looks like a neighbour of `IMServerName`, but it returns a whole record that includes a password, and the caller copies that record into the active profile. Its present answer means that nothing was ever stored, and that distinction is worth keeping. I leave it at `std::nullopt`.

The main risk is the inheritance described in the opening comment: an implementation that does not override a member receives the body given here. If the presets applied there too, a variable left over in a user's shell could change the answers of the real windows. `PresetAnswer` therefore returns an empty string whenever `g_installed` is set, and an empty preset leads to the same answers as today. A test that installs a partial implementation is protected by the same check.

That check depends on the installed pointer and not on which object is being asked. A question that arrives before the window target installs itself can still be answered from the environment, which is consistent with the plain object being in charge at that moment. After `Install(nullptr)` the presets apply again. I accept both, since `g_installed` is exactly what decides who answers.

The variables are read at every question instead of once at the start. A test can then set a variable, ask, change it and ask again in one process, and no remembered value has to be reset between cases. The cost is one environment lookup and a short conversion per call. These questions probably come at the pace of messages and notifications, so I see no reason to add a cache.

The idle time needs the most care, because it is text that has to become a number. With `ZARN_IM_IDLE_MS` set to " 90000 ", `IdleMilliseconds` returns 0 today and will return 90000, since the value is trimmed before `toLongLong` converts it. With "soon" or a number too large for 64 bits, the conversion itself yields 0. With "-5" it yields -5, which `std::max` raises to 0, because a negative idle time has no meaning. One caller already applies such a lower bound, but the answer should be sound for any caller.

For the active application I accept exactly "1" after trimming. With `ZARN_IM_ACTIVE` set to "1", `ApplicationActive` changes from false to true, while "0", "yes" and an unset variable all leave it false. A single accepted spelling is easy to document. It also avoids treating any non-empty text as true, which would make "0" switch the answer on.

The rooms form a list, so a separator is needed. A comma can occur in the user part of a JID, whereas a blank does not belong in a bare room JID, so blanks are the safer choice. `simplified` reduces tabs and repeated blanks to single spaces before the split. The comparison ignores case, as user and domain parts are normally treated that way. The JID passed in is otherwise compared as it stands, so a room listed in bare form matches only a bare JID; `TSubController` appears to pass exactly that.

There is one trap in this lookup. Splitting an empty string gives a list with one empty entry, so `contains` would report an empty JID as an open room even with the variable unset. `IsRoom` answers false for an empty JID today, and that must remain so. `PresetHasRoom` therefore rejects an empty JID before it looks at the list. The server name needs no such care: the trimmed text is returned unchecked, and unset or blank text gives an empty string as before.

A test should first pin the four answers with the variables unset, including `IsRoom` with an empty JID. It should then set each variable and check the preset answer, with the malformed and negative idle values and a list that uses mixed case and repeated blanks. Finally it should install a bare `TMessagingWindows` object while the variables are set and expect the old answers, then call `Install(nullptr)` and expect the presets again. The opening comment also has to describe the variables, because that is where a tool's author would look for the default answers.

@@ -5,6 +5,13 @@
  * false, zero or null answers, events handed over are destroyed, and toasts, notifications and
  * debug lines go to the log. As the members are virtual, an implementation that does not override
  * one inherits the answer given here, so a changed default reaches it too.
+ *
+ * Four answers can be preset in the environment, for tools and tests that run without windows:
+ *   ZARN_IM_SERVER   the name of the messaging server
+ *   ZARN_IM_IDLE_MS  how long the user has been idle, in milliseconds
+ *   ZARN_IM_ACTIVE   "1" when the messaging program is to count as the active application
+ *   ZARN_IM_ROOMS    the JIDs of the rooms that count as open, separated by blanks
+ * An unset variable leaves the plain answer, and while an object is installed none of them counts.
  */
 #include "TMessagingWindows.h"
 
@@ -12,9 +19,52 @@
 #include "TJabberMessage.h"
 #include "TZarnGlobals.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 // Not owned and set by Install() alone; null selects the plain object in Current().
 TMessagingWindows* g_installed = nullptr;
+
+constexpr const char* kServerVariable = "ZARN_IM_SERVER";
+constexpr const char* kIdleVariable = "ZARN_IM_IDLE_MS";
+constexpr const char* kActiveVariable = "ZARN_IM_ACTIVE";
+constexpr const char* kRoomsVariable = "ZARN_IM_ROOMS";
+
+// The trimmed value of the variable, empty when it is unset. It is empty as well while an object
+// is installed: that object may inherit the answers below, and a variable left over in the user's
+// environment must not speak for real windows. The environment is read at every question, so a
+// test can change a preset between two calls.
+QString PresetAnswer(const char* variable)
+{
+    if (g_installed)
+        return {};
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Text that is not a whole number, or does not fit, converts to 0; a negative number is raised
+// to 0, as no idle time is below it.
+qint64 PresetIdleMilliseconds()
+{
+    return std::max<qint64>(0, PresetAnswer(kIdleVariable).toLongLong());
+}
+
+// Only "1" switches the answer on, so "0" does not count as yes for being non-empty.
+bool PresetActive()
+{
+    return PresetAnswer(kActiveVariable) == QLatin1String("1");
+}
+
+// Blanks separate the rooms, as a comma may be part of a JID. Case is ignored; apart from that
+// the JID is compared as it stands, so a room listed bare does not match a JID with a resource.
+bool PresetHasRoom(const QString& jid)
+{
+    // Splitting an empty preset gives one empty entry, which an empty JID would match.
+    if (jid.isEmpty())
+        return false;
+    const QStringList rooms = PresetAnswer(kRoomsVariable).simplified().split(QLatin1Char(' '));
+    return rooms.contains(jid, Qt::CaseInsensitive);
+}
 }
 
 QString TMessagingWindows::GetIMPluginsFolder() const
@@ -26,7 +76,8 @@
 
 QString TMessagingWindows::IMServerName() const
 {
-    return {};
+    // Handed on unchecked; empty without a preset.
+    return PresetAnswer(kServerVariable);
 }
 
 std::optional<TMessagingWindows::PlatformConnection> TMessagingWindows::PlatformConnectionValues() const
@@ -100,14 +151,15 @@
 
 void TMessagingWindows::HandleInvite(TXMLTag&) {}
 
+// Without a preset the user counts as busy at this moment and the program as not active.
 qint64 TMessagingWindows::IdleMilliseconds() const
 {
-    return 0;
+    return PresetIdleMilliseconds();
 }
 
 bool TMessagingWindows::ApplicationActive() const
 {
-    return false;
+    return PresetActive();
 }
 
 QObject* TMessagingWindows::MainWindow() const
@@ -130,9 +182,10 @@
     qInfo("debug: %s", qUtf8Printable(text));
 }
 
-bool TMessagingWindows::IsRoom(const QString&) const
-{
-    return false;
+// A preset room has no window behind it; it just makes the core treat the JID as a room.
+bool TMessagingWindows::IsRoom(const QString& jid) const
+{
+    return PresetHasRoom(jid);
 }
 
 void TMessagingWindows::QueryReply(const QString&, TXMLTag*) {}
